The tests for commands left pending by a BUSY hook check the final answer too loosely. The upload test checks only the answer's length, and the STORE_CAL test checks only the last recorded frame and skips the still-busy run. Pin these down so that a wrong or extra frame fails.

Both tests drive a command into the pending state and then let the request state finish it, but they look at the outcome loosely. For the upload, the only statement about the first frame is that `data.size()` is 3. For STORE_CAL, the test reads `g_xf.sent.back()` after one run. That shows the last recorded frame, not what this run sent, and it is undefined behaviour if the vector is empty. The preceding `XfCmd` returns "", so the recorder is not certain to hold anything at that point.

Two inputs show the gap. If the finishing STORE_CAL run sent "FD 05" and then "FF", `back()` would give "FF" and the test would pass today. Comparing the whole recorder after a clear gives "FD 05 | FF", which fails against "FF". If the pending upload were answered with the three bytes FD 05 00, the size check would accept it, whereas a check of the first byte against `XCP_PID_RES` sees 0xFD and fails. I cannot expect the full upload text, because the busy hook decides which data bytes end up in the answer, so I check only the PID and the length. The length check becomes an ASSERT because the next line indexes into the data. I also repeat the `readCalls` check after the finish, since the finishing run should not read again.

The STORE_CAL test also goes straight from BUSY to FINISHED. Its first repeat therefore never sees a request that is still busy. I add one run with `requestState` at CALMEM_BUSY and expect no frame, one freeze call and the STORE_CAL bit still set. The upload test already treats a busy request state as a reason to keep waiting, so the same should hold here. One such run is also far below the 21 runs after which the upload test sees EV_CMD_PENDING, so an empty recorder is the right expectation.

After the finish, a SYNCH has to get "FE 00" and nothing else, which shows that the stored command is consumed. I considered forcing error results through the request state as well, but how the handler maps them on a repeat still has to be checked, so I leave them out. Only the tests change, and the fixture already offers everything they need.

@@ -161,7 +161,9 @@
     XfRun();
     XfRun();
     ASSERT_EQ(g_xf.sent.size(), 2u);
-    EXPECT_EQ(g_xf.sent[0].data.size(), 3u);
+    ASSERT_EQ(g_xf.sent[0].data.size(), 3u);
+    EXPECT_EQ(g_xf.sent[0].data[0], XCP_PID_RES);
+    EXPECT_EQ(g_xf.readCalls, 1);
     EXPECT_EQ(XfHex(g_xf.sent[1].data), "FE 00");
     EXPECT_EQ(Xcp_Sessions[0].mta, 0x12u);
 }
@@ -198,11 +200,20 @@
     g_xf.freezeCalls = 0;
     EXPECT_EQ(XfCmd("F9 01 00 00"), "");
     EXPECT_EQ(Xcp_Sessions[0].sessionStatus & XCP_SESSION_STATE_STORE_CAL, XCP_SESSION_STATE_STORE_CAL);
+    // still busy: nothing is sent, the bit stays, the freeze is not repeated
+    g_xf.requestState = CALMEM_BUSY;
+    g_xf.sent.clear();
+    XfRun();
+    EXPECT_EQ(XfHex(g_xf.sent), "");
+    EXPECT_EQ(g_xf.freezeCalls, 1);
+    EXPECT_EQ(Xcp_Sessions[0].sessionStatus & XCP_SESSION_STATE_STORE_CAL, XCP_SESSION_STATE_STORE_CAL);
+    // finished: one answer, and the command is consumed
     g_xf.requestState = CALMEM_FINISHED;
     XfRun();
-    EXPECT_EQ(XfHex(g_xf.sent.back().data), "FF");
+    EXPECT_EQ(XfHex(g_xf.sent), "FF");
     EXPECT_EQ(g_xf.freezeCalls, 1);
     EXPECT_EQ(Xcp_Sessions[0].sessionStatus & XCP_SESSION_STATE_STORE_CAL, 0);
+    EXPECT_EQ(XfCmd("FC"), "FE 00");
 }
 
 }  // namespace
